`sectorLoop` has grown hard to change safely. Opening and closing the drive, planning the blocks, choosing the transfer shape and settling a failed block are all written out inside it. Each early exit closes the drive by hand, and an exception in mid-walk skips that close and leaves the locked volumes' handles open. Please restructure it so that the drive and its volumes are released however `sectorLoop` or `trimLoop` ends. The order of steps per block should stay readable in one function. Return codes, messages, questions and their order must stay exactly as they are.

`sectorLoop` does two jobs at once. One is the walk itself: for each block it checks for a stop, looks at the temperature, moves the bar, settles the outcome, records the time and advances the current sector. The other is everything around the walk: opening the drive and its volumes, getting a queue, handing out blocks, choosing a `PipelineShape`, reporting faults and closing again. The comment above the function defends its length by the order of the steps, and that argument holds for the first job. It does not hold for the second.

The most concrete weakness is the cleanup. After `openForLoop` succeeds, the code calls `closeDriveForTest` in three places: when there is no queue, when the pipeline's buffers are not valid, and at the normal end. Any new exit between the open and the end has to remember that call. `trimLoop` has the same pairing of an open and a manual close.

Exceptions already get past it today. `DriveHandle` closes its own handle when destroyed, but the volume handles sit in a `TestVolumeHandles` array of raw handles, which are closed only through an explicit close. `latency.begin` allocates its stripes, and building the engine text allocates strings, so either can throw `std::bad_alloc` while the volumes are held. In that case the array simply goes out of scope and the handles stay open. So the volumes need an owner whose destructor closes them.

I therefore introduce `LoopDrive`, which holds the `DriveHandle` and the volume array together. Its `open(transfers)` keeps the present rules: an unbuffered open before Vista, the locking open for transfers from Vista on, and nothing opened for TRIM there. It notes that the drive is held only once opening succeeded. A failed open therefore still returns without a call to `closeDriveForTest`, as it does now.

I keep an explicit `close()` as well and do not rely on the destructor alone. On a normal end the drive is closed before `endLoop` sends the final position, and if closing waited for the end of the scope, the volumes would still be locked while that event goes out. `close()` clears its flag first, so the destructor that follows does nothing. For TRIM from Vista on, `trimLoop` still makes its one call to `closeDriveForTest`, although nothing was opened.

The two faults found after the open but before the walk have an order of their own: close the drive, set TestError, then show the message. That matters because the message goes through the prompter, and a box waiting for the user should not keep volumes locked. `closeAndFail` holds that order in one place. For example, when `openBlockQueue` returns null, both the present code and the new code close first, then show the message of `kTestErrorNoDrive` with the kind prefix, and return that code.

Setting TestError, showing its message with `kindPrefix()` and, in most cases, returning the code is written out six times: for an unusable range, a failed unbuffered open, a missing queue, missing buffers, a refused block and a drive that is gone. A small `failLoop` covers all six. The locking open stays outside it, because `openDriveForTest` already shows its own message, and going through `failLoop` as well would show it twice.

Handing out blocks becomes `PlanBlocks`, which takes over the `nextBlock` lambda, its counter, the random draws and the cap of `kRandomReadBlocks` on a random plan. `blockStart` stays as it is, since the rule for two regions is delicate and nothing about it needs to move. Take a linear plan from 0 to 1000 with blocks of 256 sectors, so four blocks in all. The lambda gives starts 0, 256, 512 and 768, the last with 232 sectors, and then nothing. `PlanBlocks::next()` gives the same four and then nothing, because it makes the same two checks before it counts a block as planned.

Choosing the shape moves to `walkShape`, along with the explanation of why an erase treats `Automatic` as `Deep`. A scan with `Automatic` still passes `Automatic` on, and an erase set to `OneBlock` still gets one block at a time. The block size in bytes is computed once as `blockBytes` and used for the shape, the pipeline and the engine text, where the same product is spelled out three times today.

The branch for a failed block becomes `goOnAfterFailure`, which returns whether the walk continues. A read sets `kTestErrorRead`, records the bad sectors and goes on. A write to a drive that is no longer connected ends the walk with `kTestErrorNoDrive`, and any other failed write asks the user. If an erase fails on sectors 256 to 511, the present code asks "Sector #256-511::Erase error! Continue?" and only an explicit Yes goes on. The new code asks the same question with the same text and the same default.

The erase text is formatted in two places today, once for a refused block and once for a failed flush, so both now use `eraseErrorText`. The flush check moves to `proveZeros`, and I have to be careful with its short-circuiting. The flush must still run when an earlier block failed, and only the message and TestError depend on TestError being clear. A stop must still skip the flush altogether. When the flush fails after a clean walk over 0 to 1000, LastErrorMessage reads "Sector #0-999::Erase error!" both before and after.

Destruction order deserves a check, because it is what makes the exception path safe. `LoopDrive` is declared before the queue, and the queue before the pipeline. On an exception the pipeline goes first and waits for its requests in flight, then the queue goes, and only then are the drive and its volumes closed. The normal path keeps its explicit sequence of `pipeline.stop()`, the flush and the close.

I considered moving the per-block loop into a class with one method per step. That would scatter exactly the order the existing comment wants kept together, so I leave the loop in `sectorLoop` and take out only work that is complete in itself. The comment has to change, because it calls the function long on purpose and warns against splitting it. It now says that the order stays in one function and that the helpers hold the rest.

No caller should notice any of this: the signatures, return codes and texts are unchanged. The existing loop tests ought to pass as they stand, and they are the main guard for the order of steps. A worthwhile new test makes something throw after the locking open and checks that every volume handle was closed. Another could have the queue refused and check that the drive closes once, before the message appears.

@@ -51,15 +51,29 @@
   run.events().progress(position);
 }
 
+// A fault that ends a loop or its walk: TestError, and its message with the kind prefix.
+// Returns the code.
+int failLoop(TestRun& run, int code) {
+  run.values().testError = code;
+  run.showTestError(code, run.kindPrefix());
+  return code;
+}
+
+// What an erase says of the sectors first..last (inclusive) it could not erase.
+std::string eraseErrorText(uint64_t first, uint64_t last) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Sector #%" PRIu64 "-%" PRIu64 "::Erase error!", first, last);
+  return text;
+}
+
 // A block the drive would not write or trim: the user decides whether the erase goes on.
 // Only an explicit Yes does (the box defaults to No).
 bool continueAfterEraseError(TestRun& run, uint64_t start, uint64_t count) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Sector #%" PRIu64 "-%" PRIu64 "::Erase error!", start, start + count - 1);
+  const std::string text = eraseErrorText(start, start + count - 1);
   run.values().setLastErrorMessage(text);
   run.tellWriteRefusal();
   const PromptPurpose erases = PromptPurpose::destroysDataOn(run.drive().physicalDriveNumber);
-  const PromptAnswer answer = run.prompter().ask(std::string(text) + " Continue?", kEraseBoxCaption,
+  const PromptAnswer answer = run.prompter().ask(text + " Continue?", kEraseBoxCaption,
                                                  PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No, erases);
   run.values().testError = kTestErrorWrite;
   return answer == PromptAnswer::Yes;
@@ -75,10 +89,7 @@
   v.testError = kTestErrorNone;
   const int32_t sectorSize = run.drive().sectorSize;
   if (!usableSectorSize(sectorSize) || first >= end) {
-    const int code = usableSectorSize(sectorSize) ? kTestErrorDriveSize : kTestErrorSectorSize;
-    v.testError = code;
-    run.showTestError(code, run.kindPrefix());
-    return code;
+    return failLoop(run, usableSectorSize(sectorSize) ? kTestErrorDriveSize : kTestErrorSectorSize);
   }
   run.currentSector = first;
   run.firstSector = first;
@@ -92,18 +103,49 @@
   return 0;
 }
 
-// Opens the drive as the loop needs it: before Vista every loop opens it unbuffered; from
-// Vista on the transfers open it with its volumes locked, and TRIM opens nothing here
-// (its commands open their own handle). Returns 0 or the code whose message was shown.
-int openForLoop(TestRun& run, DriveHandle& drive, TestVolumeHandles& volumes, bool transfers) {
-  if (run.startup().osIsVistaOrLater == 0) {
-    if (openDriveUnbuffered(run, drive)) return 0;
-    run.values().testError = kTestErrorNoDrive;
-    run.showTestError(kTestErrorNoDrive, run.kindPrefix());
-    return kTestErrorNoDrive;
-  }
-  return transfers ? openDriveForTest(run, drive, volumes) : 0;
-}
+// The drive as one loop holds it, with the volumes locked for it: closed by the loop
+// before its last events, or by the destructor when the loop ends any other way.
+class LoopDrive {
+ public:
+  explicit LoopDrive(TestRun& run) : m_run(run), m_drive(run.platform()) {}
+  ~LoopDrive() { close(); }
+  LoopDrive(const LoopDrive&) = delete;
+  LoopDrive& operator=(const LoopDrive&) = delete;
+
+  DriveHandle& drive() { return m_drive; }
+
+  // Opens the drive as the loop needs it: before Vista every loop opens it unbuffered; from
+  // Vista on the transfers open it with its volumes locked, and TRIM opens nothing here
+  // (its commands open their own handle). Returns 0 or the code whose message was shown.
+  [[nodiscard]] int open(bool transfers) {
+    if (m_run.startup().osIsVistaOrLater == 0) {
+      if (!openDriveUnbuffered(m_run, m_drive)) return failLoop(m_run, kTestErrorNoDrive);
+    } else if (transfers) {
+      if (const int code = openDriveForTest(m_run, m_drive, m_volumes); code != 0) return code;
+    }
+    m_held = true;
+    return 0;
+  }
+
+  void close() {
+    if (!m_held) return;
+    m_held = false;
+    closeDriveForTest(m_run, m_drive, m_volumes);
+  }
+
+  // A fault found before the walk: the drive closes first, so that no volume stays locked
+  // while the user reads the message. Returns the code.
+  int closeAndFail(int code) {
+    close();
+    return failLoop(m_run, code);
+  }
+
+ private:
+  TestRun& m_run;
+  DriveHandle m_drive;
+  TestVolumeHandles m_volumes = closedVolumeHandles();
+  bool m_held = false;
+};
 
 // The block's last sector becomes the current one; the line follows every 4096 sectors.
 void advanceTo(TestRun& run, uint64_t current, uint64_t end) {
@@ -167,6 +209,72 @@
   return plan.first + i * block;
 }
 
+// The plan's blocks, handed out in the order the walk takes them. The plan must outlive it.
+class PlanBlocks {
+ public:
+  explicit PlanBlocks(const SectorPlan& plan)
+      : m_plan(plan),
+        m_blockSectors(blockSectors(plan)),
+        m_count(plan.placement == BlockPlacement::Random ? std::min<uint64_t>(plan.blocks, kRandomReadBlocks)
+                                                         : plan.blocks) {}
+
+  // The most blocks the walk takes.
+  uint64_t count() const { return m_count; }
+
+  // The next block, cut at the plan's end; nullopt after the last.
+  std::optional<PlannedBlock> next() {
+    if (m_planned >= m_count) return std::nullopt;
+    const uint64_t start = blockStart(m_plan, m_planned, m_blockSectors, m_draws);
+    if (start >= m_plan.end) return std::nullopt;
+    ++m_planned;
+    return PlannedBlock{start, std::min(m_plan.end - start, m_blockSectors)};
+  }
+
+ private:
+  const SectorPlan& m_plan;
+  const uint64_t m_blockSectors;
+  const uint64_t m_count;
+  uint64_t m_planned = 0;
+  RandomDraws m_draws;
+};
+
+// How the plan's walk uses the device's queue, at the pace the user asked for.
+// Only a scan's block times make a map; an erase keeps none, so on a rotating disk too
+// it goes at the depth the device takes unless the user asked for one block at a time.
+PipelineShape walkShape(const BlockLimits& limits, const SectorPlan& plan, uint64_t blockBytes, TransferPace asked) {
+  const bool writes = plan.type == kLoopWriteZeros;
+  const TransferPace pace = writes && asked == TransferPace::Automatic ? TransferPace::Deep : asked;
+  return pipelineShape(limits, blockBytes, plan.placement == BlockPlacement::Random, pace);
+}
+
+// A block whose transfer failed: a read records its unreadable sectors, an erase asks the
+// user. Returns whether the walk goes on.
+bool goOnAfterFailure(TestRun& run, DriveHandle& drive, const BlockResult& result, bool writes) {
+  const PlannedBlock& block = result.block;
+  if (!writes) {
+    run.values().testError = kTestErrorRead;
+    recordBadSectors(run, drive, block.start, block.count, true);
+    return true;
+  }
+  // A drive that is gone takes no more writes: asking to go on would ask once per
+  // block left, for nothing.
+  if (result.error == ERROR_DEVICE_NOT_CONNECTED) {
+    failLoop(run, kTestErrorNoDrive);
+    return false;
+  }
+  return continueAfterEraseError(run, block.start, block.count);
+}
+
+// The zeros count once the drive says it stored them: a write cache that loses them
+// must not leave the erase saying COMPLETE. A stopped erase proves nothing; an error the
+// walk already met stays the one reported.
+void proveZeros(TestRun& run, DriveHandle& drive, const SectorPlan& plan) {
+  TestRunValues& v = run.values();
+  if (v.stopRequest.load() != 0 || drive.flush() || v.testError.load() != kTestErrorNone) return;
+  v.setLastErrorMessage(eraseErrorText(plan.first, plan.end - 1));
+  v.testError = kTestErrorWrite;
+}
+
 }  // namespace
 
 TestRange testRange(const DriveRecord& record) {
@@ -265,54 +373,30 @@
   return {first, second};
 }
 
-// Long on purpose: the loop's steps per block (stop check, temperature, progress, the
-// outcome of its transfer, the bad sector's question, timing, the current sector) run in
-// the order the tests fix, with the flush that proves an erase after them; split, the
-// order would be spread over several functions.
+// The loop's steps per block (stop check, temperature, progress, the outcome of its
+// transfer, the bad sector's question, timing, the current sector) run in the order the
+// tests fix, with the flush that proves an erase after them. That order stays in this one
+// function; work that is complete in itself stands in the helpers above.
 int sectorLoop(TestRun& run, const SectorPlan& plan) {
   if (const int code = beginLoop(run, plan.first, plan.end, plan.show); code != 0) return code;
   TestRunValues& v = run.values();
-  const uint64_t block = blockSectors(plan);
   const auto sectorSize = static_cast<uint32_t>(run.drive().sectorSize);
+  const uint64_t blockBytes = blockSectors(plan) * sectorSize;
   const bool writes = plan.type == kLoopWriteZeros;
 
-  DriveHandle drive(run.platform());
-  TestVolumeHandles volumes = closedVolumeHandles();
-  if (const int code = openForLoop(run, drive, volumes, true); code != 0) return code;
+  // Declared before the queue and the pipeline: whatever ends the loop, the requests in
+  // flight end before the drive closes.
+  LoopDrive held(run);
+  if (const int code = held.open(true); code != 0) return code;
   const std::unique_ptr<BlockQueue> queue = run.platform().openBlockQueue(
-      drive.handle(), writes ? BlockDirection::Write : BlockDirection::Read, sectorSize);
-  if (!queue) {
-    closeDriveForTest(run, drive, volumes);
-    v.testError = kTestErrorNoDrive;
-    run.showTestError(kTestErrorNoDrive, run.kindPrefix());
-    return kTestErrorNoDrive;
-  }
-
-  const uint64_t lastBlock =
-      plan.placement == BlockPlacement::Random ? std::min<uint64_t>(plan.blocks, kRandomReadBlocks) : plan.blocks;
-  RandomDraws draws;
-  uint64_t planned = 0;
-  const auto nextBlock = [&]() -> std::optional<PlannedBlock> {
-    if (planned >= lastBlock) return std::nullopt;
-    const uint64_t start = blockStart(plan, planned, block, draws);
-    if (start >= plan.end) return std::nullopt;
-    ++planned;
-    return PlannedBlock{start, std::min(plan.end - start, block)};
-  };
-  // Only a scan's block times make a map; an erase keeps none, so on a rotating disk too
-  // it goes at the depth the device takes unless the user asked for one block at a time.
-  const TransferPace asked = v.transferPace.load();
-  const TransferPace pace = writes && asked == TransferPace::Automatic ? TransferPace::Deep : asked;
-  const PipelineShape shape =
-      pipelineShape(queue->limits(), block * sectorSize, plan.placement == BlockPlacement::Random, pace);
-  BlockPipeline pipeline(*queue, shape, sectorSize, block * sectorSize, writes, nextBlock);
-  if (!pipeline.valid()) {
-    closeDriveForTest(run, drive, volumes);
-    v.testError = kTestErrorUnknown5;
-    run.showTestError(kTestErrorUnknown5, run.kindPrefix());
-    return kTestErrorUnknown5;
-  }
-  v.setTransferEngine(transferEngineText(queue->engine(), shape, block * sectorSize));
+      held.drive().handle(), writes ? BlockDirection::Write : BlockDirection::Read, sectorSize);
+  if (!queue) return held.closeAndFail(kTestErrorNoDrive);
+
+  PlanBlocks blocks(plan);
+  const PipelineShape shape = walkShape(queue->limits(), plan, blockBytes, v.transferPace.load());
+  BlockPipeline pipeline(*queue, shape, sectorSize, blockBytes, writes, [&blocks] { return blocks.next(); });
+  if (!pipeline.valid()) return held.closeAndFail(kTestErrorUnknown5);
+  v.setTransferEngine(transferEngineText(queue->engine(), shape, blockBytes));
   DriveThermometer thermometer(run.platform(), run.drive(), run.startup().miniportMode != 0, run.raidMemberSelect());
   std::string runningLine;
   TemperatureGuard guard(run.platform(), thermometer, v.temperature, v.temperatureGuard.load(),
@@ -324,7 +408,7 @@
   const bool timed = plan.placement != BlockPlacement::Random;
   BlockLatencyMap& latency = v.scanLatency;
   if (timed) latency.begin(plan.first, plan.end);
-  for (uint64_t i = 0; i < lastBlock; ++i) {
+  for (uint64_t i = 0; i < blocks.count(); ++i) {
     if (v.stopRequest.load() != 0 || v.badSectorCount.load() >= kBadSectorSlots) break;
     // A pause ended by Cancel ends the walk as a stop does.
     if (!guard.between()) break;
@@ -341,46 +425,25 @@
     // The queue would not take the block (a place the device does not have): the walk
     // ends there, as a failed seek ended it.
     if (!result->sent) {
-      v.testError = kTestErrorSeek;
-      run.showTestError(kTestErrorSeek, run.kindPrefix());
+      failLoop(run, kTestErrorSeek);
       break;
     }
     if (timed) latency.record(start, result->microseconds, result->ok);
-    if (!result->ok && writes) {
-      // A drive that is gone takes no more writes: asking to go on would ask once per
-      // block left, for nothing.
-      if (result->error == ERROR_DEVICE_NOT_CONNECTED) {
-        v.testError = kTestErrorNoDrive;
-        run.showTestError(kTestErrorNoDrive, run.kindPrefix());
-        break;
-      }
-      if (!continueAfterEraseError(run, start, count)) break;
-    } else if (!result->ok) {
-      v.testError = kTestErrorRead;
-      recordBadSectors(run, drive, start, count, true);
-    }
+    if (!result->ok && !goOnAfterFailure(run, held.drive(), *result, writes)) break;
     advanceTo(run, start + count - 1, plan.end);
   }
   // A stop leaves requests in flight: they end before the drive closes.
   pipeline.stop();
-  // The zeros count once the drive says it stored them: a write cache that loses them
-  // must not leave the erase saying COMPLETE.
-  if (writes && v.stopRequest.load() == 0 && !drive.flush() && v.testError.load() == kTestErrorNone) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Sector #%" PRIu64 "-%" PRIu64 "::Erase error!", plan.first, plan.end - 1);
-    v.setLastErrorMessage(text);
-    v.testError = kTestErrorWrite;
-  }
-
-  closeDriveForTest(run, drive, volumes);
+  if (writes) proveZeros(run, held.drive(), plan);
+
+  held.close();
   return endLoop(run, plan.end);
 }
 
 int trimLoop(TestRun& run, int type, uint64_t first, uint64_t end, bool show) {
   if (const int code = beginLoop(run, first, end, show); code != 0) return code;
-  DriveHandle drive(run.platform());
-  TestVolumeHandles volumes = closedVolumeHandles();
-  if (const int code = openForLoop(run, drive, volumes, false); code != 0) return code;
+  LoopDrive held(run);
+  if (const int code = held.open(false); code != 0) return code;
 
   if (run.values().stopRequest.load() == 0) {
     const TrimTarget target = trimTargetOf(run, run.drive().primaryUnit);
@@ -391,7 +454,7 @@
     if (result == DriveRequestError::None || continueAfterEraseError(run, first, count)) advanceTo(run, first + count - 1, end);
   }
 
-  closeDriveForTest(run, drive, volumes);
+  held.close();
   return endLoop(run, end);
 }
 
